The million-name page bench gives one time for the whole run and one peak memory figure for the whole process. When either gets worse, nothing shows whether filling the INCLUDE list, refreshing the page or the run itself is to blame, or how much memory the started program takes on its own. The visual log is also always on, so its share of the cost cannot be measured.

Please report time and memory for the steps before the run and the memory held after it, and accept a trailing `--no-log` argument. The existing output lines must keep their names and meaning.

The bench starts the program, fills INCLUDE with generated names, refreshes the page, sets the options and clicks CREATE. Only the click is timed, as `million_page_seconds`. Memory is read twice: the current resident size just before the click, and `VmHWM:` at the very end. `VmHWM:` is the highest resident size the process has ever had, so `million_page_peak_rss_mb` covers start-up and list filling as well as the run.

That makes the peak hard to interpret. While INCLUDE is filled, the local `names` vector is alive next to the list that copies from it. With a million strings of 32 bytes each, which is the usual size on a 64-bit Linux library, the vector alone takes about 32 MB until its block closes. If the highest point falls there, a change in the memory use of the run is hidden. If it falls in the run, nothing in the output proves it.

The time has a similar gap. `addMany` on a million entries and `RefreshPageState` are both work a user waits for, yet neither is timed. `addMany` reaches the views as one model reset, so the page probably does some work of its own in response, and that would be counted as part of the fill. I accept this, because the fill figure then means what it costs to put that many names into the page.

I want the process's memory read after each step, with a duration wherever the step is a single call. A small `SecondsOf` template runs a callable and returns its wall time from `steady_clock`. `ReportMemory` prints the resident size and the peak so far under a stage name, and `ReportStage` prints a duration followed by the same two memory lines. The click goes through `SecondsOf` too, so the bench has one way of timing. It still measures exactly `create->click()`, and `million_page_seconds` keeps its meaning.

Because the peak can only grow, printing it after each stage is enough to locate it. If the peak after the refresh equals the final one, the run never rose above what came before it. If the final peak is higher, the rise happened after the refresh, and only one option click, two checkboxes and the run follow. I considered resetting the peak between stages through `/proc/self/clear_refs`, but that would change what `million_page_peak_rss_mb` stands for, and its history would no longer be comparable.

The fill needs some care about where its memory is read. Reading it inside the block would count the generator's vector as though the page held it. So `fillSeconds` is declared before the block and assigned inside it, and the report comes after the closing brace, once the vector is destroyed. The resident figure then shows mostly what the page keeps, while the peak figure still includes the moment when both copies existed. Each `/proc/self/status` read falls between timed sections, so it adds nothing to any duration.

For start-up I report memory only, straight after `window.show()`. The context and the window are locals that must live until the end of `main`, so timing their creation would mean restructuring that part for a figure that has little to do with the number of names. The memory baseline matters more: subtracting it from the later figures shows what the names cost. A resident figure after the run complements the existing `million_page_rss_before_run_mb`, and the difference between the two is what the results and the log keep.

The visual log is the other unknown, because `chkVol02ViewDetailedResults` is always checked. I make that depend on a `--no-log` argument, which is recognised only in last place. A separate bench program for the run without the log would duplicate almost everything here, and two processes that differ in one checkbox are easier to compare. `million_page_visual_log` is printed as 1 or 0, so saved output shows which kind of run it came from.

Take the arguments `/tmp/b 5000 --no-log`. At present `argc` is 4, so the usage text is printed and the exit status is 2. With the new parsing `showLog` is false, `given` is 3 and 5000 names are created without the log. With `/tmp/b --no-log`, `argc` is 3 today, so `atoi` turns the option into 0 and the bench sets up a run of no names. Now `given` is 2 and `kNames` applies. A plain `/tmp/b` or `/tmp/b 5000` parses as before, with the log on.

There are two edge cases at the front of the parsing. With no arguments, the `argc < 2` test keeps the program name from being compared, and the usage text appears as it does now. With `--no-log` alone, `given` is 1, so the usage text appears as well, whereas today the option would be taken as the host folder. That is the better answer for a forgotten folder. The handling of NAMES through `atoi` stays as it is.

Whatever collects this output gets additional lines, while the existing ones keep their text and their order relative to each other. A reader that looks lines up by key is unaffected, but one that counts lines would have to be checked. A smoke test with a few hundred names could pin down that `million_page_created` equals the requested number with and without `--no-log`, that `million_page_visual_log` matches the argument, and that the peak figures never fall from start to fill to refresh to the final line. The durations themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,12 @@
 // A real run of 1 000 000 names through the strings page, "Show Visual Log" checked and the log
 // shown offscreen, in a process of its own so that its peak resident memory is its alone.
 // Prints `million_page_seconds: S`, `million_page_created: N` and `million_page_peak_rss_mb: M`.
-// The arguments: the host folder to work in (mapped as f:), and optionally another number of names.
+// To tell where these come from it also prints whether the log is on (`million_page_visual_log`),
+// the memory of the started program (`million_page_start_*`), the time and memory of filling
+// INCLUDE (`million_page_fill_*`) and of refreshing the page (`million_page_refresh_*`), and the
+// memory held right before and after the run (`million_page_rss_before_run_mb`, `..._after_...`).
+// The arguments: the host folder to work in (mapped as f:), optionally another number of names,
+// and optionally, as the last one, `--no-log`, which leaves "Show Visual Log" unchecked.
 
 #include "BenchApplication.h"
 #include "BenchSeams.h"
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,15 +49,38 @@
     return 0;
 }
 
+/// Prints the memory held after a stage and the process's peak up to then. The peak never falls,
+/// so the first stage that shows the final figure is the one that caused it.
+void ReportMemory(const char* stage) {
+    std::printf("million_page_%s_rss_mb: %.3f\n", stage, MemoryMb("VmRSS:"));
+    std::printf("million_page_%s_peak_rss_mb: %.3f\n", stage, MemoryMb("VmHWM:"));
+}
+
+/// Prints the time a stage took, then its memory.
+void ReportStage(const char* stage, double seconds) {
+    std::printf("million_page_%s_seconds: %.3f\n", stage, seconds);
+    ReportMemory(stage);
+}
+
+/// Does the work and returns the seconds it took.
+template <typename Work>
+double SecondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s HOST-FOLDER [NAMES]\n", argv[0]);
+    const bool showLog = argc < 2 || std::string_view(argv[argc - 1]) != "--no-log";
+    const int given = showLog ? argc : argc - 1; // the arguments without the option
+    if (given != 2 && given != 3) {
+        std::fprintf(stderr, "usage: %s HOST-FOLDER [NAMES] [--no-log]\n", argv[0]);
         return 2;
     }
     namespace fs = std::filesystem;
-    const int count = argc == 3 ? std::atoi(argv[2]) : kNames;
+    const int count = given == 3 ? std::atoi(argv[2]) : kNames;
     const fs::path root = argv[1];
     fs::create_directories(root / "start");
     fs::current_path(root / "start"); // the program's settings and working folders
@@ -71,9 +100,12 @@
     ui::AppContext context(drives, overrides);
     ui::TfrmMain& window = context.mainWindow();
     window.show();
+    std::printf("million_page_visual_log: %d\n", showLog ? 1 : 0);
+    ReportMemory("start");
 
     auto& page = static_cast<ui::StringsPage&>(*window.page(engine::PageKind::Strings));
     page.SetDestination("f:\\Million");
+    double fillSeconds = 0;
     {
         std::vector<std::string> names;
         names.reserve(static_cast<std::size_t>(count));
@@ -82,21 +114,22 @@
             std::snprintf(name, sizeof name, "N%07d", i);
             names.emplace_back(name);
         }
-        page.includeList().addMany(names);
+        fillSeconds = SecondsOf([&] { page.includeList().addMany(names); });
     }
-    page.RefreshPageState();
+    // Reported once the names above are freed: the memory is the page's, the peak had both.
+    ReportStage("fill", fillSeconds);
+    const double refreshSeconds = SecondsOf([&] { page.RefreshPageState(); });
+    ReportStage("refresh", refreshSeconds);
     window.findChild<QAbstractButton*>("rdoVol02AttachNothing")->click();
-    window.findChild<QCheckBox*>("chkVol02ViewDetailedResults")->setChecked(true);
+    window.findChild<QCheckBox*>("chkVol02ViewDetailedResults")->setChecked(showLog);
     window.findChild<QCheckBox*>("chkVol02ViewDestFolder")->setChecked(false);
     auto* create = window.findChild<QAbstractButton*>("btnVol02CreateFolders");
     std::printf("million_page_rss_before_run_mb: %.3f\n", MemoryMb("VmRSS:"));
-    const auto start = std::chrono::steady_clock::now();
-    create->click();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsOf([&] { create->click(); });
     std::printf("million_page_seconds: %.3f\n", seconds);
     std::printf("million_page_created: %zu\n",
                 window.runState(engine::PageKind::Strings).results.FoldersCreated.size());
+    std::printf("million_page_rss_after_run_mb: %.3f\n", MemoryMb("VmRSS:"));
     std::printf("million_page_peak_rss_mb: %.3f\n", MemoryMb("VmHWM:"));
     std::fflush(stdout);
     std::_Exit(0); // the bench drive's million folders are removed by the caller
